The torque energy tests check how much energy a motor takes and gives back, but not where on the curve winding ends and letting down starts. The turns of the peak and the first and last readings of most turns go unchecked, and so does finding a torque from the start of the let-down. Please cover these, including curves that hold at the top, are partly let down and rewound, or stop short of zero turns. A time log with uneven seconds and a dip between two equal peaks should be covered too. A misplaced boundary skews the figures flyers compare rubber by.

`TorqueEnergy` carries more than energies. It also gives `peakTurns`, the turns at the first reading of the peak, and `mostFirst` and `mostLast`, the indices of the first and last readings of most turns. Energy in is counted up to `mostFirst` and energy out from `mostLast`, so these two indices decide which trapezoids belong to which figure. The comparisons that end the shapes test look at energy in, energy out, hysteresis and mean torque, and nothing after them looks at a position.

The `turnsAtTorque` checks have a matching gap. The ones for 7, 4, 11 and -1 all pass 0 as `from`. The parameter exists so that a search can begin at the start of unwinding within a complete log, and a function that ignored `from` altogether would give the same answers to these four calls.

The most telling curve is one that reaches its most turns twice: 0 turns at 0 oz-in, 100 at 6, 60 at 2, 100 at 5, then 0 at 0. By the declared meaning, winding ends at index 1 and unwinding starts at index 3. Energy in covers 300 oz-in × turns and energy out covers 250, which is 13.310711554694265 J and 11.092259628911892 J. Hysteresis is one sixth and mean torque is 2.5 oz-in.

If unwinding were instead taken from index 1, the partial let-down would add 160 and the rewind would subtract 140, so the area would come to 270 and mean torque to 2.7. Such a result looks believable, which is why I want the worked figures for this curve in the existing shapes table, and its indices checked separately as well.

I also want a let-down that stops before zero. Winding from 0 to 100 turns at 6 oz-in and letting down to 40 turns at 3 gives back 270 oz-in × turns over 60 turns, so mean torque is 4.5. Dividing by the full 100 turns would give 2.7 instead. Energy out is 11.979640399224838 J and hysteresis is 0.1.

For the positions I considered adding three more fields to `EnergyCase`. Each row there is already a run of optional figures told apart only by order, and three more would make it harder to read, while every existing row would need values that have little to do with its purpose. A small second table, holding just the readings, the peak turns and the two indices, keeps each expectation short. It can use the same `test::CaseName` naming, and the existing `PrintTo` needs only a `name` member, so it should serve the new cases too.

That table needs curves that separate the three positions. A peak of 8 at 50 turns, before 100 turns at 6, must give 50 rather than 100. Two equal peaks at 60 and 80 turns must give 60. A peak of 7 during the let-down must also be found, since the peak belongs to the whole log. Three readings at 100 turns must give indices 1 and 3, and the curves that are only wound or only let down put both indices on the same end reading.

The turns are copied from the readings and not computed, so exact equality is right for them. For shapes that have no peak, I expect no peak turns either. The result type promises a finite number or nothing, and turns at a peak that does not exist have no meaning. One comparison of the two `has_value()` results in the shapes test covers that for every row, without another column.

For `turnsAtTorque`, a whole curve that reaches 10 oz-in at 100 turns, settles to 8 at the same turns and passes 4 at 50 makes `from` matter. From `mostLast`, a torque of 6 is halfway from 8 to 4, so the answer is 75 turns. From the same reading, 9 gives nothing because the let-down already starts below it. From `mostFirst`, 9 is passed while the turns hold at 100, and from index 0 a torque of 6 gives nothing because the log starts at 0. Taking the indices from `torqueEnergy` also checks that the two functions fit together.

`constantRateTurns` relies on a similar pair of positions, the first and last readings of peak torque. The checks at the end of its test are about missing values, so I want a positive one there with uneven seconds. With times 0, 1, 4, 5, 6, 9 and 10 and torques 0, 5, 10, 6, 10, 5 and 0, turns should be 25 after one of the four winding seconds. They hold at 100 through the dip to 6 and are back to 25 at 9 s. Spreading the turns evenly over readings would give 50 at the second reading, so this case separates time from index.

The test code uses `std::optional` and will use `std::size_t`, so I would include `<optional>` and `<cstddef>` directly instead of relying on the header under test to bring them in. Everything else rests on behaviour the header already documents, and the existing expectations stay as they are. I avoid cases the documentation leaves open, such as a time log that begins with the motor already under torque.

@@ -5,7 +5,9 @@
 #include "tests/support/case_name.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace kestrune {
@@ -38,6 +40,21 @@
      8.87380770312951,
      -1,
      2},
+    // 300 oz-in × turns in and 250 out; the let-down to 60 turns and the rewind count in neither.
+    {"PartLetDownAndRewoundCountsInNeitherEnergy",
+     {{0, 0}, {100, 6}, {60, 2}, {100, 5}, {0, 0}},
+     6,
+     13.310711554694265,
+     11.092259628911892,
+     1.0 / 6,
+     2.5},
+    {"LetDownShortOfZeroAveragesOverItsOwnTurns",
+     {{0, 0}, {100, 6}, {40, 3}},
+     6,
+     13.310711554694265,
+     11.979640399224838,
+     0.1,
+     4.5},
     {"SingleReadingGivesOnlyThePeak", {{300, 4}}, 4, {}, {}, {}, {}},
     {"AllAtTheSameTurnsGiveNoEnergy", {{300, 4}, {300, 6}, {300, 5}}, 6, {}, {}, {}, {}},
     {"TareBelowZeroIsNoPeak", {{0, -0.1}, {0, -0.2}}, {}, {}, {}, {}, {}},
@@ -64,9 +81,43 @@
     near(energy.energyOut, c.energyOut, "out");
     near(energy.hysteresis, c.hysteresis, "hysteresis");
     near(energy.meanTorque, c.meanTorque, "mean torque");
+    // The turns of the peak come with the peak or not at all.
+    EXPECT_EQ(energy.peakTurns.has_value(), energy.peakTorque.has_value()) << "peak turns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TorqueEnergyOfShapes, ::testing::ValuesIn(kShapes),
+                         test::CaseName());
+
+// Where on a curve things happen: the turns at the first reading of the peak, and the indices of
+// the first and last readings of most turns.
+struct CurveCase {
+    const char* name;
+    std::vector<TorqueReading> readings;
+    double peakTurns;
+    std::size_t mostFirst, mostLast;
+};
+
+const CurveCase kCurves[] = {
+    {"WoundOnlyEndsAtTheLastReading", {{0, 0}, {1000, 10}}, 1000, 1, 1},
+    {"LetDownOnlyStartsAtTheFirstReading", {{500, 5}, {0, 5}}, 500, 0, 0},
+    {"PeakComesBeforeMostTurns", {{0, 0}, {50, 8}, {100, 6}, {0, 0}}, 50, 2, 2},
+    {"PeakComesWhileLetDown", {{0, 0}, {100, 5}, {50, 7}, {0, 0}}, 50, 1, 1},
+    {"EqualPeaksCountTheFirst", {{0, 0}, {60, 5}, {80, 5}, {100, 3}, {0, 0}}, 60, 3, 3},
+    {"HoldSpansItsReadings", {{0, 0}, {100, 6}, {100, 5}, {100, 4}, {0, 0}}, 100, 1, 3},
+    {"RewoundSpansBothTops", {{0, 0}, {100, 6}, {60, 2}, {100, 5}, {0, 0}}, 100, 1, 3},
+};
+
+class TorqueEnergyOfCurves : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(TorqueEnergyOfCurves, SayWhereThePeakAndMostTurnsAre) {
+    const CurveCase& c = GetParam();
+    const TorqueEnergy energy = torqueEnergy(c.readings);
+    EXPECT_EQ(energy.peakTurns, c.peakTurns);
+    EXPECT_EQ(energy.mostFirst, c.mostFirst);
+    EXPECT_EQ(energy.mostLast, c.mostLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TorqueEnergyOfCurves, ::testing::ValuesIn(kCurves),
                          test::CaseName());
 
 TEST(TorqueEnergy, PerWeightAndTurnsAtATorque) {
@@ -80,6 +131,13 @@
     EXPECT_DOUBLE_EQ(*turnsAtTorque(down, 0, 4), 50) << "at a reading";
     EXPECT_FALSE(turnsAtTorque(down, 0, 11)) << "above where it starts";
     EXPECT_FALSE(turnsAtTorque(down, 0, -1)) << "never falls so far";
+    // Wound to 10, settled to 8 at the same 100 turns, then let down.
+    const std::vector<TorqueReading> whole{{0, 0}, {100, 10}, {100, 8}, {50, 4}, {0, 0}};
+    const TorqueEnergy ends = torqueEnergy(whole);
+    EXPECT_DOUBLE_EQ(*turnsAtTorque(whole, ends.mostLast, 6), 75) << "during the let-down";
+    EXPECT_FALSE(turnsAtTorque(whole, ends.mostLast, 9)) << "above where the let-down starts";
+    EXPECT_DOUBLE_EQ(*turnsAtTorque(whole, ends.mostFirst, 9), 100) << "while the turns hold";
+    EXPECT_FALSE(turnsAtTorque(whole, 0, 6)) << "the first reading is already below";
 }
 
 TEST(TorqueEnergy, TimeLogTurnsRiseHoldAndFallAtAConstantRate) {
@@ -93,6 +151,11 @@
     // No value comes for a zero rate, for torque that is never above zero, or for a single sample.
     EXPECT_FALSE(constantRateTurns(seconds, std::vector<double>(8, -1.0), 100));
     EXPECT_FALSE(constantRateTurns({{1.0}}, {{3.0}}, 100));
+    // Turns follow the time and not the count of readings, and hold through a dip between peaks.
+    const std::vector<double> uneven{0, 1, 4, 5, 6, 9, 10};
+    const std::vector<double> dipped{0, 5, 10, 6, 10, 5, 0};
+    EXPECT_EQ(constantRateTurns(uneven, dipped, 100),
+              (std::vector<double>{0, 25, 100, 100, 100, 25, 0}));
 }
 
 } // namespace
